The sequence view tests play every pointer gesture with the whole pattern in view, 24 pixels to a step and 40 to a row. The zoomed views are only painted, never clicked. A view that drew the zoomed pattern correctly but mapped the pointer as if unzoomed would pass, although users would then edit the wrong step. Please cover clicks and drags while the view is zoomed in and scrolled, including lock mode, mono and one other row height. Check the resulting cells, the single undo step, and that pattern edits show up in the picture where they were made.

The gesture test builds its points with `at`, which multiplies the step by 24 and the track by 40. Its comment works through track 2, step 3, which gives x 84 and y 100. The loop over the cases calls `setUp`, presses at the first point, drags through the others and releases at the last. Nothing in that loop chooses a zoom, so the gestures all run at the one scale that `at` assumes.

The zoom test does the opposite. It sets a scale with `manager.setScaleState`, lays the column out again, paints the view and probes pixels, but it sends no pointer input. Painting and hit testing are therefore each checked, but never together at a scale other than the plain one.

That matters because the view has to do two conversions that must agree: from a step to an x position when it paints, and from a pointer position back to a step when it edits. `OVSequenceView` declares a `stepX` and a separate `cellAt` for these, and its own description says that it follows the panel's zoom. If only `cellAt` lost the zoom or the scroll offset, the present tests would probably stay green.

A concrete input shows the gap. At zoom 2 from step 0 a step is 48 pixels wide, so the centre of track 1, step 3 is x 168, y 60. A correct view sets step 3 there. A view that divided by the unzoomed 24 pixels would set step 7. No present case clicks at zoom 2, so neither result is examined today. The new case expects exactly the cell (1, 3) and would report (1, 7) as a failure.

Scrolling needs its own cases, because a zoom that starts at step 0 has no offset to forget. With zoom 2 from step 8, the centre of step 8 lies at x 24. A view that kept the 48 pixel width but dropped the offset would edit step 0. The drag over (0, 8), (0, 9) and (1, 9) catches that, and it also shows that changing rows works while scrolled.

I describe a zoomed view by its factor, its first step and its row height, and derive the rest from those. `setScaleState` wants a start in units and two fractions of the pattern, and typing four related numbers into each case invites a mismatch. For factor 4 and first step 12 the derived state is 4, 1152, 0.75 and 1.0. For factor 2 and first step 0 it is 2, 0, 0.0 and 0.5. Those are precisely the values that the zoom test writes by hand, so that test can use the same description and keep its pixel checks as they are.

I considered adding a zoom field to the existing table. Each row there would then need another value, and the unzoomed rows would need a scale state that means "not zoomed". `OVScaleState` has a default zoom of 0, and I would have to confirm how that relates to a factor of 1. A second table avoids the question: the old cases keep the state the fixture starts with, and the new ones always set theirs.

Playing a path is the same work in both tables, and so is the check that the gesture opened one undo step and closed it. I move both into one fixture function, `play`, which takes the case name for its messages. The two recorder checks keep their conditions and now run straight after the release instead of after the cell comparison. The order makes no difference to them, because reading the cells does not edit anything.

One case deliberately avoids cell centres. In the last quarter, at zoom 4, step 12 covers x 0 to 96. Pressing at x 2 and dragging to x 94 stays inside that step, so only (0, 12) may be set. Under an unzoomed mapping the same two points would be steps 0 and 3. This pins down the width of a step, which a centre point alone tests only loosely.

The clearing case keeps an active cell at (2, 2), outside the window that starts at step 12. The press at step 12 lands at x 48, and 48 divided by 24 is 2, so an unzoomed mapping would hit exactly that hidden cell. The expected result is that steps 12 and 13 are cleared and (2, 2) survives. The mono and lock cases likewise name the cells that must stay, so a stray edit outside the window shows up in the comparison.

Row height gets a case too, with rows of 30 pixels at zoom 4 from step 4. The centre of track 5 is then y 165, which in rows of 40 would belong to track 4. I put this case last so that the column shrinks once and is not resized again while its window is on the desktop.

For the picture I compare an image from before the gesture with one from after it, at the centre of each cell in the window. The cells whose pixel differs must be the cells that differ between the pattern before and the pattern after. I prefer this to naming a lit colour, because the zoom test establishes that colour for one track only, and the other tracks may well be tinted differently. The comparison also finds a wrong cell lighting up, not just a right one staying dark.

I leave the picture check out of the lock case. What a lock looks like, and whether it reaches the centre of a cell, is not something these tests establish, so an expectation there would be a guess. The locks and the pattern are still read back from the model. I also keep pointer positions outside the grid out of the zoomed cases: whether the left side then means step 0 or the first step in view is a separate decision.

Threading follows the fixture's rule that the model and components are touched on the message thread. `show` does no dispatch of its own, since the zoom test calls it from inside a `runOnMessageThread` block. `play` must be called from the test thread, as `DesktopInput` is used today. The new test shows the view and paints the first image in one block after `setUp`. The scale and layout calls should not touch the recorder, so its count still belongs to the gesture alone. I have not run any of this, and the expected cells rest on the view following the zoom as its description promises.

@@ -1,6 +1,7 @@
 /*
- * Runs real pointer gestures on the sequence view and checks the pattern and lock cells they leave
- * behind, then checks what the view paints at several zooms and sizes. The fixture puts a
+ * Runs real pointer gestures on the sequence view, over the whole pattern and zoomed in, and checks
+ * the pattern and lock cells they leave behind, then checks what the view paints at several zooms
+ * and sizes. The fixture puts a
  * processor, its manager and a laid-out middle column together; setUp writes a known pattern into
  * the manager, the input helper plays a gesture on the view, and cells reads the result back as a
  * set. Model and components are touched on the message thread. The column's recorder counts undo
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,28 @@
         : MiddleColumn (m)
     {
         layOut (384, 40);
+    }
+};
+
+/** A window on the pattern, zoomed in by a factor and starting on a whole step. */
+struct ZoomedView
+{
+    int factor;
+    int firstStep;
+    int rowHeight = 40;
+
+    int stepWidth() const { return 24 * factor; }
+
+    // The column is 384 pixels wide and shows 384 units, so the start in units is one in pixels.
+    OVScaleState state() const
+    {
+        const auto start = firstStep / 16.0;
+        return { factor, firstStep * stepWidth(), start, start + 1.0 / factor };
+    }
+
+    juce::Point<int> centre (int track, int step) const
+    {
+        return { (step - firstStep) * stepWidth() + stepWidth() / 2, track * rowHeight + rowHeight / 2 };
     }
 };
 
@@ -37,6 +63,9 @@
     // The centre of a cell in view coordinates, half a cell in from its corner: track 2, step 3
     // gives x 3 * 24 + 12 = 84 and y 2 * 40 + 20 = 100.
     static juce::Point<float> at (int track, int step) { return { (float) step * 24.0f + 12.0f, (float) track * 40.0f + 20.0f }; }
+
+    // The same in a zoomed view, for a step that it shows.
+    static juce::Point<float> at (const ZoomedView& shown, int track, int step) { return shown.centre (track, step).toFloat(); }
 
     // The cases share one fixture, so whatever an earlier case left has to go first. The lock case
     // ends with three locks, and the case after it expects none. The recorder is reset last, so
@@ -70,6 +99,50 @@
                 for (int t = 0; t < 6; ++t)
                     if (locks ? manager.sequencer.getLockedSteps()[s][t] : manager.sequencer.getPattern()[s][t] != 0)
                         result.insert ({ t, s }); });
+        return result;
+    }
+
+    // Zooms, scrolls and lays out the column. Called on the message thread.
+    void show (const ZoomedView& shown)
+    {
+        manager.setScaleState (shown.state(), true);
+        column->layOut (384, shown.rowHeight);
+    }
+
+    // Presses at the first point, drags through the others and releases at the last. Called on the
+    // test's own thread, after setUp.
+    void play (const std::vector<juce::Point<float>>& path, const char* name)
+    {
+        auto& view = *column->sequenceView;
+        input.press (view, path.front());
+
+        for (size_t i = 1; i < path.size(); ++i)
+            input.dragTo (view, path[i]);
+
+        input.release (view, path.back());
+
+        test::runOnMessageThread ([&]
+                                  {
+            // A gesture opens exactly one undo step however many cells it crosses, and the release
+            // has to close it.
+            EXPECT_EQ (column->recorder.opened, 1) << name;
+            EXPECT_FALSE (column->recorder.open) << name; });
+    }
+
+    // The cells in view whose centre has another colour in the second picture.
+    static std::set<Cell> repainted (const juce::Image& before, const juce::Image& after, const ZoomedView& shown)
+    {
+        std::set<Cell> result;
+
+        for (int t = 0; t < 6; ++t)
+            for (int s = shown.firstStep; s < shown.firstStep + 16 / shown.factor; ++s)
+            {
+                const auto p = shown.centre (t, s);
+
+                if (before.getPixelAt (p.x, p.y) != after.getPixelAt (p.x, p.y))
+                    result.insert ({ t, s });
+            }
+
         return result;
     }
 
@@ -117,22 +190,64 @@
     for (const auto& c : cases)
     {
         setUp (c.lockMode, c.on, c.locked, c.poly);
-        auto& view = *column->sequenceView;
-        input.press (view, c.path.front());
-
-        for (size_t i = 1; i < c.path.size(); ++i)
-            input.dragTo (view, c.path[i]);
-
-        input.release (view, c.path.back());
+        play (c.path, c.name);
 
         EXPECT_EQ (cells (false), c.onAfter) << c.name;
         EXPECT_EQ (cells (true), c.lockedAfter) << c.name;
+    }
+}
+
+TEST_F (SequenceViewTest, GesturesFollowTheZoomAndShowInThePicture)
+{
+    struct Case
+    {
+        const char* name;
+        ZoomedView shown;
+        bool lockMode;
+        bool poly;
+        std::set<Cell> on;
+        std::vector<juce::Point<float>> path; // press, moves, release at the last
+        std::set<Cell> onAfter, lockedAfter;
+    };
+
+    const ZoomedView firstHalf { 2, 0 }, lastHalf { 2, 8 }, lastQuarter { 4, 12 }, lowRows { 4, 4, 30 };
+
+    // Two pixels inside either end of step 12 in the last quarter, where a step is 96 pixels wide.
+    const auto nearLeft = juce::Point<float> (2.0f, 20.0f);
+    const auto nearRight = juce::Point<float> (94.0f, 20.0f);
+
+    const Case cases[] = {
+        { "zoomed: click sets the step under the pointer", firstHalf, false, true, {}, { at (firstHalf, 1, 3) }, { { 1, 3 } }, {} },
+        { "scrolled: drag paints along a row and into the next", lastHalf, false, true, {}, { at (lastHalf, 0, 8), at (lastHalf, 0, 9), at (lastHalf, 1, 9) }, { { 0, 8 }, { 0, 9 }, { 1, 9 } }, {} },
+        { "scrolled: drag clears and leaves a hidden cell", lastQuarter, false, true, { { 2, 2 }, { 2, 12 }, { 2, 13 } }, { at (lastQuarter, 2, 12), at (lastQuarter, 2, 13) }, { { 2, 2 } }, {} },
+        { "scrolled: both ends of a step are that step", lastQuarter, false, true, {}, { nearLeft, nearRight }, { { 0, 12 } }, {} },
+        { "scrolled mono: clears the other tracks of the step", lastHalf, false, false, { { 0, 10 }, { 4, 11 } }, { at (lastHalf, 3, 10) }, { { 3, 10 }, { 4, 11 } }, {} },
+        { "scrolled lock mode: drag locks and keeps the cells", lastQuarter, true, true, { { 1, 14 } }, { at (lastQuarter, 1, 14), at (lastQuarter, 1, 15) }, { { 1, 14 } }, { { 1, 14 }, { 1, 15 } } },
+        { "rows of 30: drag goes up one row", lowRows, false, true, {}, { at (lowRows, 5, 4), at (lowRows, 4, 4) }, { { 4, 4 }, { 5, 4 } }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Image before, after;
+        setUp (c.lockMode, c.on, {}, c.poly);
         test::runOnMessageThread ([&]
                                   {
-            // A gesture opens exactly one undo step however many cells it crosses, and the release
-            // has to close it.
-            EXPECT_EQ (column->recorder.opened, 1) << c.name;
-            EXPECT_FALSE (column->recorder.open) << c.name; });
+            show (c.shown);
+            before = test::paintToImage (*column->sequenceView); });
+        play (c.path, c.name);
+        test::runOnMessageThread ([&]
+                                  { after = test::paintToImage (*column->sequenceView); });
+
+        EXPECT_EQ (cells (false), c.onAfter) << c.name;
+        EXPECT_EQ (cells (true), c.lockedAfter) << c.name;
+
+        // Only the look of the pattern is checked here, not that of the locks.
+        if (c.lockMode)
+            continue;
+
+        std::set<Cell> changed;
+        std::set_symmetric_difference (c.on.begin(), c.on.end(), c.onAfter.begin(), c.onAfter.end(), std::inserter (changed, changed.end()));
+        EXPECT_EQ (repainted (before, after, c.shown), changed) << c.name;
     }
 }
 
@@ -142,10 +257,9 @@
 
     test::runOnMessageThread ([&]
                               {
-        // At zoom 4 a step takes 96 units, so a start of 1152 is step 12, three quarters of the
+        // At zoom 4 a step takes 96 units, so step 12 is a start of 1152, three quarters of the
         // way along.
-        manager.setScaleState ({ 4, 1152, 0.75, 1.0 }, true);
-        column->layOut (384, 40);
+        show ({ 4, 12 });
         auto image = test::paintToImage (*column->sequenceView);
         test::saveLook (image, "sequence_view_zoomed");
 
@@ -153,8 +267,7 @@
         EXPECT_EQ (column->geometry.firstVisibleStep, 12);
         EXPECT_TRUE (test::pixelIs (image, 50, 20, juce::Colour (0xFF2C2E37)));
 
-        manager.setScaleState ({ 2, 0, 0.0, 0.5 }, true);
-        column->layOut (384, 40);
+        show ({ 2, 0 });
         image = test::paintToImage (*column->sequenceView);
         // Zoom 2 shows eight steps of 48 pixels. The point x 168, y 60 is step 3 of track 1, which
         // is set; y 20 at the same x is track 0, which is empty there.
